The drop benchmark times files dropped on the window and on a folder row, but not files dropped on a file row, which is the sidebar's third way of taking files from outside. A slowdown there would go unmeasured. Let a run optionally time such a drop too, with its own number of files. Runs with today's arguments should print exactly what they print now.

The benchmark takes up to three arguments: the files listed before, the files dropped, and a directory. It prints `window-drop-ms` and `folder-row-drop-ms`, and then returns 0. The sidebar has one more entry point for outside files. `FileTreeView` declares `fileRowDrop`, which carries the folder the row stands in and the dropped paths. `FileListView::dropOnFileRow` takes one path at a time, whereas the folder row has a `handleDrop` for a whole list that writes the tree once. Many files dropped on a file row may therefore cost more per file, and neither present figure shows that.

I make the new measurement a fourth, optional argument that holds its own file count and defaults to 0. I could always print a third figure using `dropped`, but then everything that reads the output, probably `scripts/bench-drops.sh` first of all, would get a line it does not expect, and every run would take longer. A separate count also helps if this path does scale badly, because it can be tried with fewer files than the other two drops.

The drop goes through the tree view's signal, with `listed.id` as the row's folder. This stands for a row inside the "Listed" folder, so the drop differs from the window drop, which fills the root level. I still have to confirm that the list connects `fileRowDrop` to its handler, but the signal's documented purpose makes that very likely. The files are made before the timer restarts, so creating them is not counted. The time is read as soon as `waitForAll` succeeds. After that, `listsFileDirectly` confirms that each file stands in the row's folder. `waitForAll` probably looks only at the tree as a whole, and a time for files that ended up elsewhere would carry the wrong label.

With the arguments `1000 500 <dir>`, the program prints two lines and returns 0, and it does the same afterwards. With `1000 500 <dir> 200`, the present code ignores the 200 and still prints two lines. The new code drops 200 more files on a row of the folder and adds a `file-row-drop-ms` line. A fourth argument that is not a number goes through `toInt` and becomes 0, so the extra measurement is skipped. A negative count is skipped too.

The two existing figures are printed before the third drop starts, so a failure there does not lose them. If the files never all reach the tree, the program returns 4, and if one is missing from the row's folder, it returns 5. The comment at the top has to describe the third drop and the new argument. A check of this change should compare the output of a three-argument run with today's format, and confirm that a positive fourth argument adds exactly one line.

@@ -1,8 +1,10 @@
 // Measures drops of many files into a sidebar that already lists some, in one fresh process:
-// files dropped on the window (they go to the root level), then files dropped on a folder row.
-// Each figure runs from the drop to the tree holding every dropped file. Run through
-// scripts/bench-drops.sh.
+// files dropped on the window (they go to the root level), then files dropped on a folder row,
+// then, when a number of files is given for it, files dropped on a file row (they join the folder
+// that row stands in). Each figure runs from the drop to the tree holding every dropped file. Run
+// through scripts/bench-drops.sh.
 // Usage: orvinta_drop_bench <files listed before> <files dropped> <dir for the files>
+//                           [files dropped on a file row; 0, the default, leaves that drop out]
 
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
@@ -56,6 +58,7 @@
     const int before = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int dropped = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
     const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    const int droppedOnFileRow = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
     WebEngineSetup::prepare();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvinta"));
@@ -102,5 +105,20 @@
 
     std::printf("window-drop-ms %lld\nfolder-row-drop-ms %lld\n", static_cast<long long>(windowMs),
                 static_cast<long long>(rowMs));
+
+    // Files dropped on a file row of the folder "Listed", when asked for.
+    if (droppedOnFileRow > 0) {
+        const QStringList onFileRow = Bench::makeFiles(dir, QStringLiteral("file-row"), droppedOnFileRow);
+        timer.restart();
+        emit window->fileList()->treeView()->fileRowDrop(listed.id, onFileRow);
+        if (!waitForAll(manager, onFileRow))
+            return 4;
+        const qint64 fileRowMs = timer.elapsed();
+        // The figure stands for this drop only when the files joined the row's folder.
+        for (const QString &path : onFileRow)
+            if (!manager->listsFileDirectly(listed.id, path))
+                return 5;
+        std::printf("file-row-drop-ms %lld\n", static_cast<long long>(fileRowMs));
+    }
     return 0;
 }
